The runner tests start the program only by its own path, yet an installed till may well be started through a symbolic link in another folder. Cover that start: with the application library in place, the app must run, receive its argument and get its window. With the library missing, the message must name the path beside the real program, not beside the link.

The helper `run` decides by itself which executable it starts: it always passes `program()` to `process.start`. A caller can choose the arguments and the platform, but not the path used for the start. No test that goes through this helper can therefore notice whether the runner looks for its library beside the real executable or beside the path it was called by. When the two folders are the same, both lookups give the same answer. They differ only when the start goes through a link that lives elsewhere.

I want the helper to accept that path as an optional last parameter, `startedAs`, which falls back to `program()` when it is empty. Calls that pass only arguments, or arguments and a platform, then start exactly what they start today. The other way is to build a separate `QProcess` inside the new test, but that would repeat the environment, the 120000 ms wait and the kill after a timeout. Those belong in one place, and a linked start needs all of them unchanged.

Take a temporary folder `/tmp/t`. Under the present lines, `run({})` starts the program by its own path in `/tmp/t`, and there is no way to ask for anything else. With the new parameter, `run({}, "offscreen", "/tmp/t/bin/till")` starts the link, while `run({})` still starts the program directly. If the library is missing, the linked start should report `/tmp/t/data/app.so`. A runner that trusted the path it was called by would report `/tmp/t/bin/data/app.so` instead, and the check on the message would fail.

The test needs both halves, and their order matters because they share one folder. The first run happens before `installApp()`, expects exit code 1 and looks for the missing path in standard error. The second run happens after it and expects exit code 0, a `start` event carrying the single argument `first`, and a `window` event. I check that the `start` event exists before reading its arguments, so that an app that never ran is reported as such and not as an empty argument list. The `bin` folder holds nothing but the link, so a library found there by accident cannot make the test pass. Giving the link the name `till` also shows that the start does not depend on the executable's file name.

Nothing in the runner should have to change for this. It is probably meant to resolve its own path already, and the test pins that down. The link is made with `QFile::link`, which creates a symbolic link on the Unix systems where an `app.so` is loaded. Its target has to be an absolute path, because a relative one would be resolved from `bin`; `program()` is built from the temporary folder's path, which is normally absolute. I assert that the link was created, so a failure there is not mistaken for a fault in the runner.

@@ -82,14 +82,16 @@
     QString appData() const { return _dir.filePath(QStringLiteral("xdg/com.tamrik/Tamrik POS")); }
 
     // Runs the program to its end and returns what it left. Meant for runs that close by
-    // themselves; a program that stays has to be driven through SecondStartTest.
-    Outcome run(const QStringList &arguments, const QString &platform = QStringLiteral("offscreen")) const
+    // themselves; a program that stays has to be driven through SecondStartTest. startedAs is the
+    // path the program is started by, such as a link to it; empty means the program's own path.
+    Outcome run(const QStringList &arguments, const QString &platform = QStringLiteral("offscreen"),
+                const QString &startedAs = QString()) const
     {
         QProcess process;
         process.setProcessEnvironment(environment(platform));
         // A start that fails is not checked here: the wait below then returns false and reports
         // it.
-        process.start(program(), arguments);
+        process.start(startedAs.isEmpty() ? program() : startedAs, arguments);
         // Generous for a sanitizer build on a busy machine; the program ends by itself long before.
         if (!process.waitForFinished(120000)) {
             // The second wait lets the killed process really end, so its last output can be read
@@ -336,6 +338,31 @@
     }
 }
 
+TEST_F(RunnerTest, AStartThroughALinkUsesTheLibraryBesideTheProgramItself)
+{
+    // The link's folder holds nothing else, so a runner that looked beside the link would find no
+    // library there.
+    ASSERT_TRUE(QDir(_dir.path()).mkpath(QStringLiteral("bin")));
+    const QString link = _dir.filePath(QStringLiteral("bin/till"));
+    ASSERT_TRUE(QFile::link(program(), link));
+
+    // Comes first, since a library once installed stays: the path named as missing shows where the
+    // runner looked.
+    const Outcome missing = run({}, QStringLiteral("offscreen"), link);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.stderrText.contains(QStringLiteral("the application library %1 does not exist")
+                                                .arg(_dir.filePath(QStringLiteral("data/app.so")))))
+        << missing.stderrText.toStdString();
+
+    installApp();
+    const Outcome r = run({QStringLiteral("first")}, QStringLiteral("offscreen"), link);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    const QJsonObject start = r.event(QStringLiteral("start"));
+    ASSERT_FALSE(start.isEmpty()) << r.stderrText.toStdString();
+    EXPECT_EQ(start.value(QStringLiteral("arguments")).toArray().toVariantList(), (QVariantList{"first"}));
+    EXPECT_FALSE(r.event(QStringLiteral("window")).isEmpty()) << r.stderrText.toStdString();
+}
+
 // A program that runs until the test kills it, as a till does until the shop closes it.
 class SecondStartTest : public RunnerTest
 {
